The selection tests turn each answer into the names of its objects and look at nothing else. Names repeat in the test tree, so an answer that puts the wrong object in a place passes as long as the name fits. A wrong id, class, version or request number, a surplus property and a second message also go unnoticed, and a first property that is not a string makes the test read through a null pointer. The tests should fail, with a readable text, on any of these faults, and should also cover selections that lie only below the second domain.

The weakness is in how the tests read an answer. namesOf goes through the objects, takes the property at index 0 of each, and joins the values into a text such as root(a b(m)). selected returns that text, and the tests compare it with the expected one. Whatever namesOf does not put into the text cannot make a test fail.

What it leaves out matters, because names do not identify objects in this tree. One expected text is root(a(n) b(n)), where two different objects are both called n. If select wrote the n of a in both places, with its id and its version, the text would still be root(a(n) b(n)). A client works with the id, and an update has to quote the version, so such an answer would be useless to it while the test passes.

Other parts of the answer are ignored in the same way. selected takes messages.at(0) and does not ask whether more messages follow. It passes 1 to select as the request number and never compares it with the number in the Response. namesOf relies on a comment saying that each step asks only for siblingName, but it checks neither the name nor the number of the properties.

There is also a plain defect. as<protocol::StringProp>() gives null if the property holds another class of value, and namesOf dereferences the result at once. The same holds for the SelectResp in selected. If a regression put a Boolean property first, the test program would have undefined behaviour, most likely a crash, and the remaining rows would not run. A test helper should report a fault of this kind as an ordinary mismatch.

The tree itself is the best source for what an answer should contain. Tree offers find for an id, the parent and class of an object, version, and property. So I hold each object against the one that has its id in a reference tree, and I pass down the index of the object above it. The reference comes from smallTree, just as the tree that is searched does. The ids agree because an id follows from an object's position in the order of adding, and the versions should agree because neither tree has been updated.

The alternative is to print the id beside each name and write it into every expected text. That would catch a swapped object, but it would make every row harder to read and tie all of them to the order in which smallTree adds objects. It would still say nothing about class, version or surplus properties. With a comparison against the tree, the expected texts stay as they are, and every row becomes stricter at once.

The new helper faultOf returns a short description of the first difference, or an empty text. namesOf puts this between angle brackets together with the id, at the place where the name would stand. I prefer this to EXPECT macros inside the helper, because the position in the nested text shows which object is wrong. In the example above, the second n has the id of an object whose parent is a, while it stands below b. The text then becomes root(a(n) b(<id: wrong place>)), with the actual id in place of the word, and it no longer equals the expected text. A correct answer still gives root(a(n) b(n)).

The order of the checks in faultOf follows from what each one needs. Without a known id there is nothing to compare with, so that comes first. The number of properties is checked before index 0 is read, and the null check on the string comes before its value is used. namesOf does not descend below a faulty object, since an object with an unknown id has no index to pass down, and one fault is enough to fail the row.

I require exactly one property for each object. That is right for these tests, because every step in them asks for siblingName alone. It also makes two promises of the Pattern class testable. A property wanted by several steps is sent without repetition, which matters for the expression with 64 steps, and a property that only a filter mentions is not sent. The comment in the parameterised test has to say that the steps may want no other property, since a row that breaks this rule would now fail.

In selected, a number of messages other than one becomes a text that gives the count. A different request number becomes a text as well, and so does a Response without a SelectResp. The number 1 gets the name kRequestId, so that the call and the check cannot drift apart. The dynamic_cast to Response keeps throwing std::bad_cast for a wrong class of message. That is already a clear failure, so I leave it alone. The handling of Refusal does not change either.

Two rows are worth adding beside the one with id != "2". That pattern gives root(b), so steps behind it can only reach objects below b. With Node=1 behind it the answer should be root(b(m)), and with both nodes and the check y it should be root(b(m(y) n(y))). Under the old reading, an m taken from below a would pass in the first of them. Now its parent gives it away.

A stricter helper is of little use if it never reports anything, so it needs a test of its own. I give selected an optional reference tree, with smallTree() as the default, so the present calls stay as they are. The temporary lives until the end of the full expression that contains the call, which is long enough. The test passes a tree in which a has been touched and b has been renamed to c. The answer still comes from an unchanged tree, so the expected text shows a wrong version for a and a wrong siblingName for b.

With the present reading, the same answer would give root(a b) whatever the reference says. With the new one, both differences stand in the text. faultOf looks at the name before the version, so the result for b does not depend on whether changing a property in place also gives the object a new version. The test takes the two ids from the tree instead of spelling them out. That leaves their format to Tree, which is where it belongs.

@@ -1,8 +1,10 @@
 /*
  * Runs select() directly on a small tree, with no handler in between. Each pattern is parsed,
- * bound to the tree and run from the root. The answer is written to memory and read back, and the
- * selected objects are printed by name with their children nested. Refusals thrown while building
- * the Pattern or selecting become their texts. A second test checks the limit of 64 steps.
+ * bound to the tree and run from the root. The answer is written to memory and read back, each
+ * object is held against the tree, and the selected objects are printed by name with their children
+ * nested. An object that differs from the tree shows its fault in place of its name. Refusals thrown
+ * while building the Pattern or selecting become their texts. Further tests check that faults show,
+ * and the limit of 64 steps.
  */
 #include "sandbox/selection.h"
 
@@ -41,31 +43,77 @@
   return tree;
 }
 
-// "root(a b(m))": objects by their names, and those below each in parentheses.
-std::string namesOf(const protocol::ListOfObject& objects) {
+// The number of the request that every answer here belongs to.
+constexpr std::int32_t kRequestId = 1;
+
+// How an object of an answer differs from the one that has its id in the reference tree; empty if it
+// does not. parent is the object that it stands below in the answer.
+std::string faultOf(const protocol::Owned<protocol::Object>& object, const Tree& reference,
+                    ObjectIndex parent) {
+  const auto index = reference.find(object->id);
+  if (!index) {
+    return "unknown id";
+  }
+  if (reference[*index].parent != parent) {
+    return "wrong place";
+  }
+  if (object->className != classNameOf(reference[*index].objectClass)) {
+    return "wrong class";
+  }
+  // Each step asks only for siblingName, so nothing else may be sent.
+  if (object->properties.size() != 1) {
+    return std::to_string(object->properties.size()) + " properties";
+  }
+  protocol::Property scratch;
+  // Every object of smallTree has this property, and it is a string.
+  const auto* wanted = reference.property(*index, "siblingName", scratch)->data.as<protocol::StringProp>();
+  const auto& sent = object->properties.at(0);
+  const auto* name = sent.data.as<protocol::StringProp>();
+  if (sent.name != "siblingName" || !name || name->value != wanted->value) {
+    return "wrong siblingName";
+  }
+  return object->version == reference.version(*index) ? "" : "wrong version";
+}
+
+// "root(a b(m))": objects by their names, and those below each in parentheses. An object with a fault
+// shows as "<id: fault>", without those below it.
+std::string namesOf(const protocol::ListOfObject& objects, const Tree& reference, ObjectIndex parent) {
   std::string text;
   for (const auto& object : objects) {
-    // Each step asks only for siblingName, so the name is at index 0.
-    const auto* name = object->properties.at(0).data.as<protocol::StringProp>();
-    text += (text.empty() ? "" : " ") + name->value;
-    text += object->children.empty() ? "" : "(" + namesOf(object->children) + ")";
+    text += text.empty() ? "" : " ";
+    const std::string fault = faultOf(object, reference, parent);
+    if (!fault.empty()) {
+      text += "<" + object->id + ": " + fault + ">";
+      continue;
+    }
+    text += object->properties.at(0).data.as<protocol::StringProp>()->value;
+    const ObjectIndex index = reference.indexOf(object->id);
+    text += object->children.empty() ? "" : "(" + namesOf(object->children, reference, index) + ")";
   }
   return text;
 }
 
-// The objects that a pattern selects from the root down, or the text of the refusal.
-std::string selected(const std::string& expression) try {
+// The objects that a pattern selects from the root of smallTree down, held against the reference, or the
+// text of the refusal.
+std::string selected(const std::string& expression, const Tree& reference = smallTree()) try {
   const Tree tree = smallTree();
   // The Pattern is bound to the tree it will run on, and the only start object is the root.
-  const auto answer = select(1, tree, Pattern(tql::parse(expression), tree), {Tree::kRoot});
+  const auto answer = select(kRequestId, tree, Pattern(tql::parse(expression), tree), {Tree::kRoot});
   MemoryIo memory;
   // Writes portions until the whole answer is in memory.
   while (!answer->writePortion(memory, false)) {
   }
   const auto messages = Reading({memory.bytes}).messages();
-  // A reference dynamic_cast throws std::bad_cast if the first message is not a Response.
+  if (messages.size() != 1) {
+    return std::to_string(messages.size()) + " messages";
+  }
+  // A reference dynamic_cast throws std::bad_cast if the message is not a Response.
   const auto& response = dynamic_cast<const protocol::Response&>(*messages.at(0));
-  return namesOf(response.resp.as<protocol::SelectResp>()->objects);
+  if (response.requestId != kRequestId) {
+    return "answer to request " + std::to_string(response.requestId);
+  }
+  const auto* payload = response.resp.as<protocol::SelectResp>();
+  return payload ? namesOf(payload->objects, reference, kNoObject) : "no SelectResp";
 } catch (const Refusal& refusal) {
   return refusal.texts.empty() ? errorText(static_cast<std::uint32_t>(refusal.code)) : refusal.texts[0];
 }
@@ -78,7 +126,7 @@
 class Selection : public testing::TestWithParam<Row> {};
 
 TEST_P(Selection, GivesTheTreeThatMatched) {
-  // Every step has to want the name that namesOf shows.
+  // Every step has to want the name that namesOf shows, and no other property.
   std::string expression = GetParam().expression;
   // Each @ becomes [siblingName]; the search restarts at the replacement, which holds no '@'.
   for (std::size_t at = 0; (at = expression.find('@', at)) != std::string::npos;) {
@@ -91,7 +139,8 @@
 // nodes come back even though no check named z matches; without it, nothing matches. ":" needs
 // both alternatives to match, while "|" keeps those that do. "=1" picks a and m, the first added
 // of their siblings, and "=0" matches nothing. An unknown property matches nothing rather than
-// being refused.
+// being refused. What stands below b has the same names as what stands below a, so the rows that go on
+// behind "id != 2" rest on faultOf to tell the two apart.
 INSTANTIATE_TEST_SUITE_P(
     Patterns, Selection,
     testing::ValuesIn(std::vector<Row>{
@@ -115,12 +164,26 @@
         {"Domain*@ > ( Node@ { siblingName = \"z\" } | Node@ { siblingName = \"n\" } )", "root(a(n) b(n))"},
         {"Domain@ > Domain@ { id = \"2\" }", "root(a)"},
         {"Domain@ > Domain@ { id != \"2\" }", "root(b)"},
+        {"Domain@ > Domain@ { id != \"2\" } > Node=1@", "root(b(m))"},
+        {"Domain@ > Domain@ { id != \"2\" } > Node@ > Check@ { siblingName = \"y\" }", "root(b(m(y) n(y)))"},
         {"Domain@ > Domain@ { id = \"2F\" }", "Pattern matched nothing"},
         {"Domain@ > Domain@ { id = \"2\"S }", "Property \"id\" is of another type than the constant"},
         {"Domain@ > Domain@ { nothing = 1 }", "Pattern matched nothing"},
         {"Domain#@", "The modifiers # and - are not implemented"},
         {"Domain-@", "The modifiers # and - are not implemented"},
     }));
+
+// The answer comes from an unchanged tree. In the reference, a has a new version and b a new name, and
+// both differences have to show.
+TEST(Selection, ShowsWhatDiffersFromTheReference) {
+  Tree changed = smallTree();
+  const ObjectIndex a = changed[Tree::kRoot].firstChild;
+  const ObjectIndex b = changed[a].nextSibling;
+  changed.touch(a);
+  tql::encode(changed.edit(b, "siblingName"), "siblingName", tql::kString, std::string("c"));
+  EXPECT_EQ(selected(".[siblingName] > .[siblingName]", changed),
+            "root(<" + changed.id(a) + ": wrong version> <" + changed.id(b) + ": wrong siblingName>)");
+}
 
 // One step plus 63 more gives 64 steps, which are accepted; a 65th is refused.
 TEST(Selection, TakesSixtyFourSteps) {
